When the process exits while the standalone host is still alive, the exit handler destroys the host, and that waits for the audio and MIDI devices for as long as they take. A stalled sound server can therefore keep the program from ever ending. At exit the devices should get a limited time to close, two seconds by default. If they miss it, the process should end without destroying the host and say so on stderr. Users with slow devices need to adjust the wait in milliseconds through the environment variable IPLUGIN_EXIT_PATIENCE_MS, up to one minute; unusable values should mean the default.

DestroyAtExit is what runs when the process exits with a host still held in sInstance. Today it closes the editor through CloseWindow and then calls DestroyInstance, which moves the host out of sInstance and resets the pointer. Nothing on that path limits how long the reset may take.

That matters because of what the destructor of IPluginAPPHost does. It waits for a device opener that is still at work, stops the stream and the MIDI input, and only then lets the drivers and the plug-in go. If the sound server no longer answers, one of those steps never returns. The reset in DestroyInstance then never returns either, so the exit handler blocks and the process stays around with no way forward but a kill.

The host already has the right tool for this. CloseDevicesWithin takes a number of milliseconds, closes the devices on a thread of their own, and answers whether they were closed in time. The ordinary quit is meant to use it for the same kind of stall, so the exit handler is the path that lacks the limit. I use that function rather than starting a thread here that runs the destructor, because such a thread would still be deleting the host and the plug-in while the rest of the process is torn down.

The order inside DestroyAtExit stays editor first. The present comment gives the reason: no WM_DESTROY came, so the editor still holds a view and refers to the plug-in. Closing it does not depend on the outcome for the devices, so it belongs before the wait in both cases. After it comes CloseDevicesWithin, and when that returns true, DestroyInstance does its work as it does now, with the devices already closed.

The false case needs more care. The opener or the closing thread may still be using the host and the plug-in, so neither may be freed. Simply returning from DestroyAtExit is not enough, because sInstance is a static unique_ptr and its own destructor runs later in the same exit. It would delete the host and wait for the same threads after all. Therefore I call sInstance.release() and deliberately let the host live until the process is gone. This also leaves sInstance empty, as it is after DestroyInstance.

I considered ending the process at once with std::_Exit in the false case. That would rule out a device thread waking up during the remaining static destruction. However, it would also skip the other exit handlers and the flushing of open files, and this function does not know the exit status that was asked for, so a failing exit could be reported as something else. Releasing the host is the smaller intervention. The remaining risk is a thread that wakes in the short time before the process ends and touches some other static; I accept that, since the alternative today is not ending at all.

I leave DestroyInstance and Install without a limit. Their callers expect the old host to be really gone when they return, for example when a test installs a new host over a previous one, and an abandoned host would break that expectation. Only DestroyAtExit knows that the process is about to end, so only there is it acceptable to leave the memory alone. I add a sentence to DestroyInstance to say that its wait is unbounded, so that nobody assumes otherwise.

Two seconds seems a sensible default: a healthy device normally closes well within that, and a user can tolerate the delay. It cannot suit everyone, though, because some interfaces are slow to release. An environment variable fits better than an entry in the settings file, since it needs no change to a stored format and no access to the host's settings while the opener may still be working on them. The value is read in DestroyAtExit itself, so it does not depend on how far start-up had come.

For parsing I use std::from_chars into an unsigned integer, because it reports both where it stopped and whether the number was too large. The text has to be a whole number from its first character to its last. A value of "5000" gives 5000 ms. The text "5s" stops at the letter, and "-1" is not accepted for an unsigned type, so both give the default of 2000 ms. An empty string has no digits and gives the default as well. The value "0" is valid and means that the devices get no waiting time.

Large values are capped at 60000 ms, so that a typing error does not bring the endless wait back. "90000" therefore becomes 60000, and a string of digits too long for an unsigned integer, which from_chars reports as out of range, gets the same cap instead of falling back to the default. Someone who writes a huge number evidently wants a long wait, so the cap is closer to the intention than two seconds.

As a concrete case, take a server that stalls while the stream is open, with the variable unset. Today exit enters DestroyAtExit, closes the editor, and then hangs in the reset inside DestroyInstance. With the limit, CloseDevicesWithin(2000 ms) returns false, the host is released, one line on stderr names the 2000 ms and the variable, and the exit goes on. I print that line because otherwise a user whose device merely needs three seconds would not learn that it was left unclosed or that the wait can be changed.

There is one side effect to know about. When exit arrives while the opener is still at work and it finishes in time, CloseDevicesWithin also writes the settings that the opener chose. The destructor alone probably does not do that. It matches what a normal quit does, so I regard it as correct. If no host is held, the function now returns early, which has the same result as before, since destroying an empty sInstance does nothing.

A test should install a host whose fake driver closes normally, call DestroyAtExit, and check that GetInstance is null and the plug-in is deleted after its editor has closed. A second one should use a driver that blocks on close with the variable set to a small value, and check that the call returns, that GetInstance is null and that the plug-in still exists. The blocked driver has to be let go afterwards so that the test process can finish cleanly. The limits of the parsing can be covered through the number printed on stderr.

@@ -1,5 +1,6 @@
 // The host singleton's life: start-up of the plug-in and devices, the editor, the main window's frame, and the
-// host that is still alive when the process exits.
+// host that is still alive when the process exits. Its devices then get a bounded time to close, which the
+// environment variable IPLUGIN_EXIT_PATIENCE_MS sets.
 #include "IPlugin/APP/IPluginAPPHost.h"
 
 #include "IPlugin/APP/AppWindowPlacement.h"
@@ -7,8 +8,14 @@
 #include "platform/platform_Screen.h"
 #include "wemu/wemu-objects.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 HWND gHWND = nullptr;
 
@@ -17,6 +24,12 @@
 
 namespace
 {
+// How long the exit waits for the devices of a host that is still alive: the variable's whole number of
+// milliseconds, up to the longest wait; the default when it is unset or no such number.
+constexpr const char* kExitPatienceVariable = "IPLUGIN_EXIT_PATIENCE_MS";
+constexpr std::chrono::milliseconds kDefaultExitPatience{2000};
+constexpr std::chrono::milliseconds kLongestExitPatience{60000};
+
 AppHostServices DefaultServices()
 {
   return LibraryHostServices();
@@ -33,7 +46,34 @@
 
 namespace
 {
-// Registered after sInstance exists, so it runs before sInstance itself is torn down at exit.
+std::chrono::milliseconds ParseExitPatience(std::string_view text)
+{
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+  // Digits from the first character to the last, or the text is no number of milliseconds.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return kDefaultExitPatience;
+  if (read.ec == std::errc::result_out_of_range) return kLongestExitPatience;
+  return std::min(std::chrono::milliseconds{ms}, kLongestExitPatience);
+}
+
+std::chrono::milliseconds ExitPatience()
+{
+  const char* text = std::getenv(kExitPatienceVariable);
+  return text ? ParseExitPatience(text) : kDefaultExitPatience;
+}
+
+// No window is left to say it in: the terminal names the wait that was too short and what changes it.
+void ReportDevicesLeft(std::chrono::milliseconds patience)
+{
+  std::fprintf(stderr,
+               "The audio and MIDI devices did not close within %lld ms; the program ends without waiting for them. "
+               "%s sets the wait in milliseconds.\n",
+               (long long)patience.count(), kExitPatienceVariable);
+}
+
+// Registered after sInstance exists, so it runs before sInstance itself is torn down at exit. The rest of the
+// exit waits for it, so it must come back even when a sound server stalls.
 const int sExitHook = std::atexit(&IPluginAPPHost::DestroyAtExit);
 } // namespace
 
@@ -48,7 +88,8 @@
 
 void IPluginAPPHost::DestroyInstance()
 {
-  // Emptied before the host goes, so nothing reaches a half-destroyed host through sInstance.
+  // Emptied before the host goes, so nothing reaches a half-destroyed host through sInstance. The host's destructor
+  // waits for its devices without a limit; DestroyAtExit has them closed before it comes here.
   std::unique_ptr<IPluginAPPHost> host = std::move(sInstance);
   host.reset();
 }
@@ -56,8 +97,18 @@
 void IPluginAPPHost::DestroyAtExit()
 {
   (void)sExitHook;
+  if (!sInstance) return;
   // No WM_DESTROY came: the editor still holds a view and refers to the plug-in, so it closes first.
-  if (sInstance) sInstance->CloseWindow();
+  sInstance->CloseWindow();
+  const std::chrono::milliseconds patience = ExitPatience();
+  if (!sInstance->CloseDevicesWithin(patience))
+  {
+    // The devices' threads still use the host and the plug-in, so both stay until the process is gone. Left in
+    // sInstance, the host would be destroyed with it later in this exit, and would wait for those threads after all.
+    (void)sInstance.release();
+    ReportDevicesLeft(patience);
+    return;
+  }
   DestroyInstance();
 }
 
